The recording test driver cuts any text formatted in one call at 511 characters. A fill or stroke of a long path therefore loses its clip, brush and mix from the log, and a comparison cannot show what is missing. When a hook has two brushes that both still need realising, the order of their DrvRealizeBrush lines is also left to the compiler. I want every log line kept at its full length, and brushes realised in the order in which the line names them. Lines that fit today must read exactly as before.

The log is only useful if a line says everything the engine passed to the hook. F breaks that promise quietly: it formats into a 512-byte stack buffer with vsnprintf, so the result holds at most 511 characters. Nothing marks the cut, so a shortened line looks like a normal one.

The limit would hardly matter if F made only small pieces, but most drawing hooks use it for the whole line. DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath each format Path, Clip and Brush to strings, pass those through c_str, and squeeze them into one outer F call. A formatter can return a long string and the outer call still cuts it. DrvTextOut grows a string instead, so its line as a whole is not bound by the buffer.

Take DrvFillPath with a path description of 600 characters, clip and brush texts of 12 characters each, mix 0x0d0d and fill 1. Today the prefix "DrvFillPath " takes 12 characters, so the line holds the first 499 characters of the path and stops. The clip, the brush, the mix and the fill mode are all gone. Two fills that differ only in their brush log identical lines, and a test comparing them passes when it should not. At full length the same call gives 654 characters ending in "mix=0d0d fill=1".

The second weakness is the order of evaluation. In DrvStrokeAndFillPath the calls Brush(pboStroke) and Brush(pboFill) are arguments of the same F call, and C++ does not say which argument is evaluated first. The comment there notes that up to two DrvRealizeBrush lines can come before the hook's own line. With two unrealised pattern brushes, one compiler may therefore log the stroke's realisation first and another the fill's. The engine has done nothing different, yet the log differs.

DrvTextOut has the same flaw in another form. It joins Brush(pboFore) and Brush(pboOpaque) with operator+ in one expression, and the operands of + are not sequenced either. Since that function already builds its line with +=, separate statements for the fore and back pieces are enough, and the text stays the same.

Letting F grow would cure the truncation alone, and that is the smallest fix. It leaves the order of the brushes open, though, because the hooks would still hand all their pieces to one call. It also keeps the c_str plumbing, where each value sits far from its place in the format string. I prefer to fix the formatting and also let the hooks put their lines together from left to right.

So the formatting moves into a helper, AppendV, which appends to a string. It first tries the 512-byte buffer, which covers short text in one pass. When vsnprintf reports a length of 512 or more, the helper extends the string and formats a second time straight into it. A va_list cannot be read twice, so the helper takes a va_copy before the first attempt. The second pass needs one byte more than the text for the terminator, which is trimmed off afterwards.

On top of that sits a small LogLine class. It starts with the hook's name and offers Add for a finished piece, Add with a label for things like "bounds=" or "fill:", and Fmt for numbers. Each of these puts one space in front of what it appends, which matches the single spaces between the fields of the present format strings. Write sends the result to Log. The labels and field order come straight from the present format strings, so a line that fits today comes out character for character the same.

The chain also settles the order. Since C++17, the object expression of a member call is sequenced before that call's arguments, so in .Add("stroke:", Brush(pboStroke)).Add("fill:", Brush(pboFill)) the stroke brush is finished before the fill brush is touched. The file probably already builds as C++17 or later, but that is worth confirming, since the guarantee rests on it. Write runs last, so realisation lines still come before the line of the hook that caused them.

In DrvBitBlt the comment explains at length why the c_str pointers of temporaries stay valid. With LogLine no such pointers are needed, so the comment shrinks to the point that fills have no source point. The srcpt field keeps its two forms, the coordinates or the word none, and the choice between them now yields a std::string.

Long names benefit too. DrvStartDoc logs the document name followed by the job number. For a name of 600 ASCII characters and job 7, today's line keeps 499 characters of the name and drops " job=7"; afterwards it is 618 characters long and ends with the job number. DrvEnablePDEV has the same shape, with the port and device names in the middle and the caps, devinfo and printer flags behind them, so it gets the same treatment.

There are a few edge cases. An empty document name leaves two spaces before job=, as it does now, because Add writes its space even for an empty piece. If vsnprintf reports an encoding error, nothing is appended, instead of whatever the buffer happens to hold. A formatted argument must not point into the string being extended, since growing it could move the text; LogLine never exposes its text, so the hooks cannot do that by accident. I also keep the printf format attribute on Fmt, so that the compiler goes on checking the numbers against their conversions.

No switch, hook or entry in TestDrvLog changes, so tests read lines just as before. The one visible difference for a line that fits today is its neighbours: with two unrealised brushes, stroke now always precedes fill, and fore precedes back. A test whose expected order came from a compiler that evaluates right to left would have to follow. I think that is unlikely, but I should check the tests that use two pattern brushes.

A test should pin both properties. One can fill a polygon with enough points to pass 511 characters and check that the DrvFillPath line still ends with its mix and fill fields. Another can stroke and fill with two different hatch brushes and check that the stroke's DrvRealizeBrush line comes first. A formatted piece of exactly 511 characters still takes the buffer path and one of 512 takes the second pass, so lengths around that boundary deserve a case as well.

@@ -37,18 +37,39 @@
   SIZEL size{};
 };
 
+// Appends formatted text to s at its full length, however long it is. No argument may point into
+// s itself, because growing the string can move its text.
+void AppendV(std::string& s, const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+void AppendV(std::string& s, const char* fmt, va_list ap) {
+  // Nearly every piece fits here and needs only one pass.
+  char buf[512];
+  // The first pass uses up ap, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n >= 0 && size_t(n) < sizeof buf) {
+    s.append(buf, size_t(n));
+  } else if (n > 0) {
+    // The result is the length the text really has. One more byte takes the terminator, which is
+    // dropped again afterwards.
+    size_t at = s.size();
+    s.resize(at + size_t(n) + 1);
+    vsnprintf(&s[at], size_t(n) + 1, fmt, again);
+    s.resize(at + size_t(n));
+  }
+  va_end(again);
+}
+
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
 std::string F(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string F(const char* fmt, ...) {
-  // vsnprintf cuts longer text at 511 characters and still terminates it, which limits every piece
-  // and every line built by a single call.
-  char buf[512];
+  std::string s;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  AppendV(s, fmt, ap);
   va_end(ap);
-  return buf;
+  return s;
 }
 
 std::string Narrow(const WCHAR* w) {
@@ -165,6 +186,45 @@
 // Takes no lock, so it relies on the engine letting one hook run at a time.
 void Log(const std::string& s) { g_log.lines.push_back(s); }
 
+// The line of one hook call, put together from left to right. In a chain of calls each piece is
+// finished before the next one is evaluated, so brushes are realised in the order in which the
+// line names them. Every piece is preceded by one space.
+class LogLine {
+ public:
+  explicit LogLine(const char* hook) : text_(hook) {}
+
+  // A piece that explains itself, such as the result of Clip or Brush.
+  LogLine& Add(const std::string& piece) {
+    text_ += ' ';
+    text_ += piece;
+    return *this;
+  }
+
+  // A piece behind a label. The label brings its own separator, as in "dst=" or "fill:".
+  LogLine& Add(const char* label, const std::string& piece) {
+    text_ += ' ';
+    text_ += label;
+    text_ += piece;
+    return *this;
+  }
+
+  // Numbers, formatted as printf does. The format counts as argument 2, after the object.
+  __attribute__((format(printf, 2, 3))) LogLine& Fmt(const char* fmt, ...) {
+    text_ += ' ';
+    va_list ap;
+    va_start(ap, fmt);
+    AppendV(text_, fmt, ap);
+    va_end(ap);
+    return *this;
+  }
+
+  // Ends the chain. Lines logged while the pieces were made are already in the log by then.
+  void Write() const { Log(text_); }
+
+ private:
+  std::string text_;
+};
+
 // dhpdev is filled in when DrvEnableSurface associates the surface, so this works for surfaces
 // made there.
 PDev* Dev(SURFOBJ* pso) { return pso ? reinterpret_cast<PDev*>(pso->dhpdev) : nullptr; }
@@ -177,9 +237,13 @@
   // Logged before any check, so a call that is made to fail still leaves its line. caps and
   // devinfo are 1 when the engine's buffers are at least as large as the structures, and a missing
   // DEVMODE shows as zeros.
-  Log(F("DrvEnablePDEV dm=%u+%u orient=%d port=%s device=%s caps=%u devinfo=%u printer=%d", pdm ? pdm->dmSize : 0,
-        pdm ? pdm->dmDriverExtra : 0, pdm ? pdm->dmOrientation : 0, Narrow(pwszLogAddress).c_str(),
-        Narrow(pwszDeviceName).c_str(), cjCaps >= sizeof(GDIINFO), cjDevInfo >= sizeof(DEVINFO), hDriver != nullptr));
+  LogLine("DrvEnablePDEV")
+      .Fmt("dm=%u+%u orient=%d", pdm ? pdm->dmSize : 0, pdm ? pdm->dmDriverExtra : 0, pdm ? pdm->dmOrientation : 0)
+      .Add("port=", Narrow(pwszLogAddress))
+      .Add("device=", Narrow(pwszDeviceName))
+      .Fmt("caps=%u devinfo=%u printer=%d", cjCaps >= sizeof(GDIINFO), cjDevInfo >= sizeof(DEVINFO),
+           hDriver != nullptr)
+      .Write();
   // Leaves before anything is allocated, so the forced failure has nothing to release.
   if (g_log.failEnablePDEV) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
@@ -266,8 +330,11 @@
 
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                      ULONG iHatch) {
-  Log(F("DrvRealizeBrush hatch=%u pattern=%dx%d fmt=%u %s", iHatch, psoPattern ? psoPattern->sizlBitmap.cx : 0,
-        psoPattern ? psoPattern->sizlBitmap.cy : 0, psoPattern ? psoPattern->iBitmapFormat : 0, Xlate(pxlo).c_str()));
+  LogLine("DrvRealizeBrush")
+      .Fmt("hatch=%u pattern=%dx%d fmt=%u", iHatch, psoPattern ? psoPattern->sizlBitmap.cx : 0,
+           psoPattern ? psoPattern->sizlBitmap.cy : 0, psoPattern ? psoPattern->iBitmapFormat : 0)
+      .Add(Xlate(pxlo))
+      .Write();
   // This memory belongs to the brush object and is released by the engine, so the driver keeps no
   // pointer to it.
   auto* rb = static_cast<RBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, sizeof(RBrush)));
@@ -299,8 +366,13 @@
     // inside.
     ~Leave() { --g_inflight; }
   } leave;
-  Log(F("DrvLineTo %d,%d-%d,%d bounds=%s %s %s mix=%04x", x1, y1, x2, y2, R(*prclBounds).c_str(), Clip(pco).c_str(),
-        Brush(pbo).c_str(), mix));
+  LogLine("DrvLineTo")
+      .Fmt("%d,%d-%d,%d", x1, y1, x2, y2)
+      .Add("bounds=", R(*prclBounds))
+      .Add(Clip(pco))
+      .Add(Brush(pbo))
+      .Fmt("mix=%04x", mix)
+      .Write();
   return TRUE;
 }
 
@@ -320,15 +392,24 @@
                    LINEATTRS* plineattrs, MIX mix) {
   // With a null matrix pointer the call returns only the kind of transform, which is all the log
   // needs.
-  Log(F("DrvStrokePath %s %s %s %s xform=%u mix=%04x", Path(ppo).c_str(), Clip(pco).c_str(), Brush(pbo).c_str(),
-        Line(plineattrs).c_str(), XFORMOBJ_iGetXform(pxo, nullptr), mix));
+  LogLine("DrvStrokePath")
+      .Add(Path(ppo))
+      .Add(Clip(pco))
+      .Add(Brush(pbo))
+      .Add(Line(plineattrs))
+      .Fmt("xform=%u mix=%04x", XFORMOBJ_iGetXform(pxo, nullptr), mix)
+      .Write();
   return TRUE;
 }
 
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-  Log(F("DrvFillPath %s %s %s mix=%04x fill=%u", Path(ppo).c_str(), Clip(pco).c_str(), Brush(pbo).c_str(), mix,
-        flOptions));
+  LogLine("DrvFillPath")
+      .Add(Path(ppo))
+      .Add(Clip(pco))
+      .Add(Brush(pbo))
+      .Fmt("mix=%04x fill=%u", mix, flOptions)
+      .Write();
   return TRUE;
 }
 
@@ -336,36 +417,57 @@
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
   // Either brush may still be unrealised, so up to two DrvRealizeBrush lines can come before this
-  // one.
-  Log(F("DrvStrokeAndFillPath %s %s stroke:%s fill:%s %s mix=%04x fill=%u", Path(ppo).c_str(), Clip(pco).c_str(),
-        Brush(pboStroke).c_str(), Brush(pboFill).c_str(), Line(plineattrs).c_str(), mixFill, flOptions));
+  // one, the stroke's ahead of the fill's.
+  LogLine("DrvStrokeAndFillPath")
+      .Add(Path(ppo))
+      .Add(Clip(pco))
+      .Add("stroke:", Brush(pboStroke))
+      .Add("fill:", Brush(pboFill))
+      .Add(Line(plineattrs))
+      .Fmt("mix=%04x fill=%u", mixFill, flOptions)
+      .Write();
   return TRUE;
 }
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  // The strings made by F and the formatters are temporaries that live until the whole statement
-  // ends, so their c_str pointers stay valid while the line is put together. Fills have no source
-  // point and log none.
-  Log(F("DrvBitBlt trg=%s srcpt=%s %s %s %s %s rop=%04x", R(*prclTrg).c_str(),
-        pptlSrc ? F("%d,%d", pptlSrc->x, pptlSrc->y).c_str() : "none", Surf(psoSrc).c_str(), Xlate(pxlo).c_str(),
-        Clip(pco).c_str(), Brush(pbo).c_str(), rop4));
+  // Fills have no source point and log none.
+  LogLine("DrvBitBlt")
+      .Add("trg=", R(*prclTrg))
+      .Add("srcpt=", pptlSrc ? F("%d,%d", pptlSrc->x, pptlSrc->y) : std::string("none"))
+      .Add(Surf(psoSrc))
+      .Add(Xlate(pxlo))
+      .Add(Clip(pco))
+      .Add(Brush(pbo))
+      .Fmt("rop=%04x", rop4)
+      .Write();
   return TRUE;
 }
 
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   // The target's type is logged because copies can go to an engine bitmap as well as to the device
   // surface.
-  Log(F("DrvCopyBits dst=%s type=%u srcpt=%d,%d %s %s %s", R(*prclDest).c_str(), psoDest->iType, pptlSrc->x,
-        pptlSrc->y, Surf(psoSrc).c_str(), Xlate(pxlo).c_str(), Clip(pco).c_str()));
+  LogLine("DrvCopyBits")
+      .Add("dst=", R(*prclDest))
+      .Fmt("type=%u srcpt=%d,%d", psoDest->iType, pptlSrc->x, pptlSrc->y)
+      .Add(Surf(psoSrc))
+      .Add(Xlate(pxlo))
+      .Add(Clip(pco))
+      .Write();
   return TRUE;
 }
 
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode) {
-  Log(F("DrvStretchBlt dst=%s srcrect=%s %s %s %s mode=%u", R(*prclDest).c_str(), R(*prclSrc).c_str(),
-        Surf(psoSrc).c_str(), Xlate(pxlo).c_str(), Clip(pco).c_str(), iMode));
+  LogLine("DrvStretchBlt")
+      .Add("dst=", R(*prclDest))
+      .Add("srcrect=", R(*prclSrc))
+      .Add(Surf(psoSrc))
+      .Add(Xlate(pxlo))
+      .Add(Clip(pco))
+      .Fmt("mode=%u", iMode)
+      .Write();
   // The line above shows the mode the engine asked for; this branch passes on HALFTONE whatever
   // that was.
   if (g_log.haltoneRealize) {
@@ -422,7 +524,11 @@
   if (prclOpaque) s += " opaque=" + R(*prclOpaque);
   // The extra rectangles have no count; one with all four sides zero ends the list.
   for (RECTL* r = prclExtra; r && (r->left || r->top || r->right || r->bottom); r++) s += " extra=" + R(*r);
-  s += " fore:" + Brush(pboFore) + " back:" + Brush(pboOpaque) + F(" mix=%04x", mix);
+  // One statement for each brush: within a single expression the compiler could realise the back
+  // brush first.
+  s += " fore:" + Brush(pboFore);
+  s += " back:" + Brush(pboOpaque);
+  s += F(" mix=%04x", mix);
   Log(s);
   return TRUE;
 }
@@ -539,7 +645,10 @@
 }
 
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
-  Log(F("DrvStartDoc %s job=%u", Narrow(pwszDocName).c_str(), dwJobId));
+  LogLine("DrvStartDoc")
+      .Add(Narrow(pwszDocName))
+      .Fmt("job=%u", dwJobId)
+      .Write();
   return TRUE;
 }
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
